The permission tests claim that a file is for its owner only "whatever the umask", yet they run under umask 022 alone, and a check that fails midway leaves that umask set for later tests. Saves and replacements are tried only over an earlier file, and new files made directly or by appending are not checked for permissions. A hidden leftover goes unnoticed because the folder listing skips it. Please cover a permissive, the usual and a strict umask, new names as well as existing ones, hidden leftovers, and a full disk for replacements too, so that the tests back what they say.

The comment above `createdForTheOwnerOnly_data` promises 0600 "whatever the umask and an earlier file allow". The test body sets `::umask(022)` and nothing else, so the first half of that promise rests on a single value. The second half is tested more for some ways of making a file than for others. I want the rows to match the comment without weakening any check that is there now.

The umask matters because it decides what an ordinary file creation yields. A file requested with mode 0666 ends up as 0644 under 022, as 0666 under 0 and as 0600 under 077. With 022 alone, the test does show that the plain default is not used, but it says nothing about a process started with a looser or stricter setting. I choose 0, 022 and 077 because they cover no restriction, the common default, and a mask that already takes everything from group and others.

The 077 rows are not equally strong. For a file made from scratch, 0666 under 077 is already 0600, so such a row would pass even if the code did nothing special. Over an earlier file they do carry weight: `earlier` sets read permission for group and others explicitly through `QFile::setPermissions`, which does not consult the umask, and `QSaveFile` on its own takes over the permissions of an existing file. A save that inherited them would show 0644 even under 077.

The next problem is how the umask is restored. Today the old value goes into `previousMask` and comes back through a call near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure inside a branch skips that call and the rest of the process runs under 022. With three masks this gets worse, because a failure in a row with mask 0 would leave the later tests with no mask at all.

A small object that sets the mask in its constructor and puts the old one back in its destructor solves this on every way out of the function. `FileSizeLimit` in the test support header already handles the file size limit in the same manner, so the idea is familiar here. I considered restoring the mask in `cleanup`, but the old value would then have to live in a member, and every other test would carry state that only one of them needs. I keep the class local to this file, in an unnamed namespace, since this test is its only user.

For the rows, I prefer a list of ways crossed with the three masks over thirty handwritten `newRow` calls. The ways stay plain strings, as the body already branches on them, and the row name includes the mask in octal, for example "log file emptied, umask 022". A failure then says at once which combination broke. `QTest::addRow` takes a format string, so no string has to be assembled beforehand.

Four ways join the present six. A save through `QSaveFile` and a `Replacement` each get a row for a name that does not exist yet, because both currently call `earlier` unconditionally. The save branch therefore matches on the start of the name, the replacement branch stays the final `else`, and both create the earlier file only when the name ends with "earlier one", which follows what the log file branch already does with "emptied".

The other two ways are `PrivateFiles::createNew` and `PrivateFiles::openForAppend` on a name that is free. The header promises that both make the file for its owner only, and neither has a branch in this test. For `createNew` I read the permissions as soon as the call returns, since the file should be private before anything is written to it, and again at the end with the shared check. For `openForAppend` I open the file twice, so the first call creates it and the second must find it and append. The content has to be "first\nsecond\n" and the bits have to be 0600.

I deliberately do not assert what `openForAppend` does to the permissions of a file that already exists and that others may read. The header only speaks of creating the file for its owner when it is not there, so any expectation beyond that would be my invention.

The `files` helper has a gap that affects every test built on it. Its filter asks for `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a failed replacement left `.print.pdf.tmp` beside `print.pdf`. The present helper returns just `print.pdf`, and a comparison with that one name passes. With `QDir::Hidden` it returns both names and the comparison fails, as it should. I do not know that the temporary names start with a dot, but a check that nothing is left must not depend on how they are spelled.

The full disk test has the same one-sidedness about earlier files. `saveOntoAFullDisk` always starts from an existing report, so it shows that the report survives but not that a failed save under a free name leaves the name free. A boolean column covers both. With an earlier file the content stays "earlier report" and the folder lists `report.xml`; without one the listing must be empty.

A replacement deserves the same case, because a library or a printer writes the temporary file by itself and `Replacement` never sees the failed write. The caller has to notice it and refrain from calling `commit`. I model that with `writeBytes`: under a limit of 4096 bytes, writing 65536 bytes cannot complete, so it returns false. The object then goes out of scope uncommitted, and the destructor should remove the partial file. Both variants, with and without an earlier file, share the rows of the save test.

The order inside that test needs some care. The replacement is made before the limit takes effect, so a failure to create the temporary file cannot be confused with the failed write. The limit is declared after the replacement and is therefore lifted first when the block ends. The comparisons of content and listing come after the block, when both objects are gone and the folder is in its final state.

None of this asks anything new of the program. Each expectation comes from what the headers state, from how `QSaveFile` treats a failed write, or from checks that already exist, now applied under more conditions. The opening comment of the file should also name the umasks and the two extra ways of making a file, so that it still describes what is tested. The whole file then has to be run once on a normal build, mainly to confirm the rows with mask 0 and the rows for new names.

@@ -1,6 +1,7 @@
-// The files the program writes are for their owner only, read back with stat: the
-// report names drawn, the log files, a save through QSaveFile and a replacement written
-// by another writer. A replacement takes its name only when committed: otherwise, and
+// The files the program writes are for their owner only, read back with stat under
+// several umasks: the report names drawn, the log files, a file made new or opened for
+// appending, a save through QSaveFile and a replacement written by another writer.
+// A replacement takes its name only when committed: otherwise, and
 // when the name cannot be taken, an earlier file stays as it was and nothing is left
 // beside it; a write onto a full disk makes the save fail the same way.
 #include "hostilefiles.h"
@@ -15,6 +16,24 @@
 
 using namespace HostileFiles;
 
+namespace {
+
+// While it lives, the process makes its files under the umask `mask`; the previous umask
+// comes back with its end, also when a failed check leaves the test early.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t previous;
+};
+
+} // namespace
+
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -22,7 +41,11 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Hidden ones too: a temporary file left behind may have a name with a leading dot.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // A file that others may read, as the process umask makes them.
     void earlier(const QString &name, const QByteArray &content)
@@ -47,18 +70,31 @@
     void createdForTheOwnerOnly_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("unique report name") << "unique report name";
-        QTest::newRow("log file made anew") << "log file made anew";
-        QTest::newRow("log file emptied") << "log file emptied";
-        QTest::newRow("log line into a new file") << "log line into a new file";
-        QTest::newRow("save file over an earlier one") << "save file over an earlier one";
-        QTest::newRow("replacement over an earlier one") << "replacement over an earlier one";
+        QTest::addColumn<uint>("mask");
+        const char *const ways[] = {
+            "unique report name",
+            "log file made anew",
+            "log file emptied",
+            "log line into a new file",
+            "new file",
+            "new file appended to",
+            "save file of a new name",
+            "save file over an earlier one",
+            "replacement of a new name",
+            "replacement over an earlier one",
+        };
+        // A umask that takes nothing away, the usual one, and one that leaves others nothing.
+        for (const uint mask : {0u, 022u, 077u}) {
+            for (const char *way : ways)
+                QTest::addRow("%s, umask %03o", way, mask) << QString::fromLatin1(way) << mask;
+        }
     }
 
     void createdForTheOwnerOnly()
     {
         QFETCH(QString, way);
-        const mode_t previousMask = ::umask(022);
+        QFETCH(uint, mask);
+        const UmaskGuard umaskGuard(mask);
         QString file;
         if (way == QLatin1String("unique report name")) {
             file = uniqueFileName(dir.path(), QStringLiteral("report"), QStringLiteral("xml"));
@@ -73,17 +109,37 @@
             file = path(QStringLiteral("lines.txt"));
             writeLogLine(file, QStringLiteral("Строка"));
             QCOMPARE(readBytes(file), QByteArray("\xd1\xf2\xf0\xee\xea\xe0\n"));
-        } else if (way == QLatin1String("save file over an earlier one")) {
+        } else if (way.startsWith(QLatin1String("save file"))) {
             file = path(QStringLiteral("saved.xml"));
-            earlier(QStringLiteral("saved.xml"), "old");
+            if (way.endsWith(QLatin1String("earlier one")))
+                earlier(QStringLiteral("saved.xml"), "old");
             QSaveFile save(file);
             QVERIFY(PrivateFiles::open(&save));
             save.write("new");
             QVERIFY(save.commit());
             QCOMPARE(readBytes(file), QByteArray("new"));
+        } else if (way == QLatin1String("new file")) {
+            file = path(QStringLiteral("backup.xml"));
+            QFile created(file);
+            QVERIFY(PrivateFiles::createNew(&created));
+            // Private before anything is written to it.
+            QCOMPARE(permissionBits(file), 0600);
+            created.write("new");
+            created.close();
+            QCOMPARE(readBytes(file), QByteArray("new"));
+        } else if (way == QLatin1String("new file appended to")) {
+            file = path(QStringLiteral("appended.txt"));
+            // The first opening makes the file, the second finds it.
+            for (const char *line : {"first\n", "second\n"}) {
+                QFile appended(file);
+                QVERIFY(PrivateFiles::openForAppend(&appended));
+                appended.write(line);
+            }
+            QCOMPARE(readBytes(file), QByteArray("first\nsecond\n"));
         } else {
             file = path(QStringLiteral("copy.xlsx"));
-            earlier(QStringLiteral("copy.xlsx"), "old");
+            if (way.endsWith(QLatin1String("earlier one")))
+                earlier(QStringLiteral("copy.xlsx"), "old");
             PrivateFiles::Replacement replacement(file);
             QVERIFY(replacement.isReady());
             QCOMPARE(permissionBits(replacement.temporaryName()), 0600);
@@ -91,7 +147,6 @@
             QVERIFY(replacement.commit());
             QCOMPARE(readBytes(file), QByteArray("new"));
         }
-        ::umask(previousMask);
         QCOMPARE(permissionBits(file), 0600);
         QCOMPARE(files(), QStringList{QFileInfo(file).fileName()});
     }
@@ -141,11 +196,20 @@
     }
 
     // A save whose writing fails as on a full disk is not committed: the earlier file
-    // stays whole and no temporary file is left.
+    // stays whole, a new name stays free, and no temporary file is left.
+    void saveOntoAFullDisk_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
     void saveOntoAFullDisk()
     {
+        QFETCH(bool, earlierFile);
         const QString file = path(QStringLiteral("report.xml"));
-        earlier(QStringLiteral("report.xml"), "earlier report");
+        if (earlierFile)
+            earlier(QStringLiteral("report.xml"), "earlier report");
         bool committed = true;
         {
             FileSizeLimit limit(4096);
@@ -158,8 +222,33 @@
             committed = save.commit();
         }
         QVERIFY(!committed);
-        QCOMPARE(readBytes(file), QByteArray("earlier report"));
-        QCOMPARE(files(), QStringList{"report.xml"});
+        if (earlierFile)
+            QCOMPARE(readBytes(file), QByteArray("earlier report"));
+        QCOMPARE(files(), earlierFile ? QStringList{"report.xml"} : QStringList());
+    }
+
+    // The same for a replacement: its writer finds the disk full, so it is not committed,
+    // and the part already written goes with it.
+    void replacementOntoAFullDisk_data() { saveOntoAFullDisk_data(); }
+
+    void replacementOntoAFullDisk()
+    {
+        QFETCH(bool, earlierFile);
+        const QString file = path(QStringLiteral("print.pdf"));
+        if (earlierFile)
+            earlier(QStringLiteral("print.pdf"), "earlier print");
+        bool written = true;
+        {
+            PrivateFiles::Replacement replacement(file);
+            QVERIFY(replacement.isReady());
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.active);
+            written = writeBytes(replacement.temporaryName(), QByteArray(65536, 'x'));
+        }
+        QVERIFY(!written);
+        if (earlierFile)
+            QCOMPARE(readBytes(file), QByteArray("earlier print"));
+        QCOMPARE(files(), earlierFile ? QStringList{"print.pdf"} : QStringList());
     }
 
     // createNew takes no file that exists; openForAppend appends to one.
